The fine alignment's template step decides between coarse and fine separately for the step text, picture, bitmap file, search model and warning. A slip in one of these choices would mix the two templates unnoticed. Define what belongs to each template together in one place, with the step's behaviour unchanged.

`getTemplate` serves both templates through its `fine` flag, and it tests that flag five times: for the step text, the reference picture, the bitmap name, the model number passed to `LoadModel` and the word in the warning. Nothing ties these five choices together. If one conditional were reversed, the code would still compile, and the fine picture could for example be loaded as the coarse model. The comment above the load already warns that a wrong model would place the point wrongly, so this pairing deserves to be stated once.

I describe each template with a small constant record next to `kCoarseModel` and `kFineModel`, and `getTemplate` picks the record once. The picture is held as a pointer to a member of `TFormLinkageApp`, because the `TDBImage` itself belongs to the window and only exists at run time. Splitting the function into a coarse and a fine version would also remove the conditionals, but it would duplicate the smoothing, the saving and the fallback to the operator. The `bool` parameter stays, since the member is declared in the class header and changing it would reach beyond this file.

With `fine` true, the present lines show "Get Template Image for Fine Matching.", take `DBImageFine`, write "TempImgFine.bmp" and load model 2. The new lines read the same four values from `kFineTemplate`. With `fine` false, both give the coarse text, `DBImageCoarse`, "TempImgCoarse.bmp" and model 1. The records hold plain character literals so that they can be `constexpr`. The text and file name are ASCII, so `QString::fromLatin1` produces the same strings as the present `QStringLiteral` values, and the warning still streams "fine" or "coarse".

The order of the work must not move: the step text is set before the debug mode check, and the picture is read only after it. The null picture, failed write, missing scan control and refused model still share one condition that ends in `forceFineManual`. The tests already run both template steps and expect 1. A useful extra check would pin the pairing, namely that the coarse step loads model 1 from the coarse file and the fine step loads model 2 from the fine file.

@@ -40,6 +40,18 @@
 constexpr int kNoMatchingDebugMode = 10;
 constexpr int kCoarseModel = 1;
 constexpr int kFineModel = 2;
+// What belongs to one template: its search model, reference picture and texts.
+struct TemplateSource {
+    int model;
+    TDBImage* TFormLinkageApp::*picture;
+    const char* name;
+    const char* file;
+    const char* stepText;
+};
+constexpr TemplateSource kCoarseTemplate { kCoarseModel, &TFormLinkageApp::DBImageCoarse, "coarse",
+    "TempImgCoarse.bmp", "Get Template Image for Coarse Matching." };
+constexpr TemplateSource kFineTemplate { kFineModel, &TFormLinkageApp::DBImageFine, "fine",
+    "TempImgFine.bmp", "Get Template Image for Fine Matching." };
 // The tilted reference pictures serve from this view inclination on (degrees).
 constexpr double kTiltedViewFrom = 5.0;
 // The electron column looks at the stage from 55 degrees.
@@ -92,21 +104,19 @@
         (void)StepSetPatternTemplate();
     if (Owner->BtnFineManu->Down())
         return 1;
-    Owner->SetFineStepText(fine ? QStringLiteral("Get Template Image for Fine Matching.")
-                                : QStringLiteral("Get Template Image for Coarse Matching."));
+    const aligntemplate::TemplateSource& source = fine ? aligntemplate::kFineTemplate : aligntemplate::kCoarseTemplate;
+    Owner->SetFineStepText(QString::fromLatin1(source.stepText));
     if (GetDebugMode() >= aligntemplate::kNoMatchingDebugMode)
         return 1;
-    QImage model
-        = (fine ? Owner->DBImageFine : Owner->DBImageCoarse)->Picture().convertToFormat(QImage::Format_Grayscale8);
+    QImage model = (Owner->*source.picture)->Picture().convertToFormat(QImage::Format_Grayscale8);
     (void)PreSmoothBitmap(model);
-    const QString file = JoinPath(
-        TFormLinkageApp::HomePath(), fine ? QStringLiteral("TempImgFine.bmp") : QStringLiteral("TempImgCoarse.bmp"));
+    const QString file = JoinPath(TFormLinkageApp::HomePath(), QString::fromLatin1(source.file));
     TAxScanForm* scan = ScreenManager ? ScreenManager->GetScanControlOfForm(Owner) : nullptr;
     // A search with a model left from another die or wafer would place the
     // point wrongly: without this template the operator sets the point.
     if (model.isNull() || !writeTemplateBitmap(model, file) || !scan
-        || !scan->LoadModel(fine ? aligntemplate::kFineModel : aligntemplate::kCoarseModel, file)) {
-        qCWarning(lcAlignTemplate) << "no" << (fine ? "fine" : "coarse") << "template model; the point is set by hand";
+        || !scan->LoadModel(source.model, file)) {
+        qCWarning(lcAlignTemplate) << "no" << source.name << "template model; the point is set by hand";
         forceFineManual();
     }
     return 1;
